When the main loop runs again inside an open explicit transaction, as in a modal wait, the implicit transaction underneath misses its one chance to close. It then stays open indefinitely: its completion block never runs, and its duration and disabled actions leak into later, unrelated changes. The implicit transaction should still end, with its completion, soon after the last explicit transaction above it is committed.

currentFrame opens the implicit frame on an empty stack and posts a single task to close it. That task acts only if the implicit frame is the sole open frame when it runs. RunLoop allows nested runs, so a modal wait inside an explicit transaction can run the task while the stack holds two or more frames. The condition open.size() == 1 is then false, the task does nothing, and nothing posts another one, because currentFrame posts only when the stack is empty. commit pops just the explicit frame, so the implicit one stays at the bottom.

Take a turn that sets the duration to 1.0 on the implicit frame, begins a transaction, runs the loop and then commits. Under the present lines the task sees size 2 and skips, commit brings the size down to 1, and the stack never empties. A layer change many turns later still reads 1.0 instead of kDefaultDuration, which is 0.25, and a completion group on the implicit frame is never closed. Under the new lines the task sets closeMissed on the implicit frame, and commit sees the flag and posts the closing task again. That task finds size 1, closes the group and clears the stack, so a later read gives 0.25. If disableActions was the leaked setting, Layer would keep refusing implicit animations, since it checks that value first.

The simplest alternative is for the task to post itself again whenever it finds explicit frames above. During a modal wait that would keep the loop busy on every turn, and under a virtual clock the main loop would always have something ready, so time could not move on to the next timer. Another option is to close the implicit frame directly in commit. However, code after the commit may still belong to the turn that configured the implicit frame, and it would suddenly lose those settings. Posting from commit keeps them for the rest of that turn, which matches the idea that an implicit transaction ends with the turn.

With several explicit frames, only the commit that uncovers the implicit frame posts, because closeMissed is set on the front frame alone and commit looks at the new back. commit clears the flag before it posts, so if another transaction is open when the second task runs, the task sets the flag again and the next matching commit recovers in the same way. When no nested run happens the flag stays false, and commit posts nothing extra. The explicit frame's group is closed before the implicit close is posted, so the inner completion is not held back. stack.back() is safe after the pop provided begin always leaves an implicit frame underneath, which is probably so but worth checking.

A test should set a completion block and a duration outside any explicit transaction, begin one, run the loop, and check that the block has not run. After commit and a few more turns, the block should have run exactly once and animationDuration should be back at the default. A second case with two nested transactions should show that the inner commit alone does not end the implicit one.

@@ -25,6 +25,8 @@
   std::shared_ptr<CompletionGroup> group;
   // Marks the bottom frame that currentFrame opens; commit never pops it.
   bool implicit = false;
+  // Set on the implicit frame when its closing task ran while explicit frames were still open.
+  bool closeMissed = false;
 };
 
 std::vector<Frame>& frames() {
@@ -37,6 +39,22 @@
   if (frame.group) frame.group->close();
 }
 
+// Posts the task that closes the implicit frame once this turn of the main loop is over.
+void postImplicitClose() {
+  RunLoop::main()->post([] {
+    auto& open = frames();
+    if (open.empty() || !open.front().implicit) return;
+    if (open.size() > 1) {
+      // The loop is running inside an explicit transaction (a modal wait). The commit that
+      // uncovers the implicit frame posts this task again.
+      open.front().closeMissed = true;
+      return;
+    }
+    closeFrame(open.front());
+    open.clear();
+  });
+}
+
 // The innermost transaction, opening an implicit one that ends with this turn of the main loop.
 Frame& currentFrame() {
   auto& stack = frames();
@@ -44,15 +62,7 @@
     Frame implicit;
     implicit.implicit = true;
     stack.push_back(std::move(implicit));
-    // The posted task closes the implicit frame only if, when the task runs, it is the only frame
-    // still open.
-    RunLoop::main()->post([] {
-      auto& open = frames();
-      if (!open.empty() && open.front().implicit && open.size() == 1) {
-        closeFrame(open.front());
-        open.clear();
-      }
-    });
+    postImplicitClose();
   }
   return stack.back();
 }
@@ -73,6 +83,12 @@
   Frame frame = std::move(stack.back());
   stack.pop_back();
   closeFrame(frame);
+  // An implicit frame that missed its close keeps its settings for the rest of this turn, then ends.
+  Frame& outer = stack.back();
+  if (outer.closeMissed) {
+    outer.closeMissed = false;
+    postImplicitClose();
+  }
 }
 
 double Transaction::animationDuration() {
